The hostile-input tests check piped input only for the random well-formed lines, and more loosely than file input: standard output is ignored, and so is whether the output file was created. A pipe hands over its bytes in other pieces than a file, so very long lines, faces and vertices with a million tokens, and characters cut between two reads deserve the same exact checks there. Please hold piped runs to the full expected outcome, cover those inputs both from a file and through a pipe, and include characters of two, three and four bytes that straddle read blocks.

The reader of this tool has to join pieces of input that arrive in sizes it does not choose. From a file, the pieces are probably whole blocks of 262144 bytes, which is the value of `kBlockBytes`. From a pipe, a read can return less than was asked for, so a line, a number or a character can be cut in other places. These tests exist for exactly such inputs, yet the pipe is used by the random well-formed lines alone.

The cause is in the helpers. `convert` fills `RunOptions` with the binary and the working folder and has no way to supply standard input. `expectOutcome` always writes in.obj and always converts that name. A test that wants a pipe therefore has to build its own `RunOptions`, remove the old out.qvr, call `runTool` and compare the results by hand, and `RandomWellFormedLines` does all of that in its second half.

That hand-written copy is also weaker than the helper. It checks the exit status, standard error and the bytes of out.qvr. It never looks at standard output, so a piped run that failed to print the "Saved to out.qvr" line would pass. It reads out.qvr without first asking whether the file exists, and it has no check of `signal`, so a crash would appear only as a wrong exit status.

I want one set of comparisons for both ways of feeding the tool. `convert` gets an optional `stdin_bytes` argument and passes it straight to the `RunOptions` member of the same name, which is already an optional string. With the default of `std::nullopt`, that member holds what it holds today, so runs from a file are set up as before.

`expectOutcome` then takes a last parameter of a small enumeration, `InputBy`, whose default is `File`. For `File` it writes in.obj and converts it. For `Pipe` it writes no input file and converts /dev/stdin with the input as the piped bytes. The checks below the call do not depend on the choice, so a piped run is held to the same status, signal, standard output, standard error and output file as a run from a file.

I considered feeding every input both ways from inside `expectOutcome`, and I decided against it. Failures that report a place are written with the input's name in them, such as "in.obj:1:3", and a piped run would probably report /dev/stdin there instead. Guessing that text would assert something that these tests do not establish. It would also double the cost of the inputs whose runs already take seconds.

So the choice is made at each test. A helper named `expectOutcomeAlsoPiped` runs the file first and then the pipe, and its comment says that it is meant for outcomes whose messages name no place. The pipe half runs under a scoped trace, "through a pipe", so a failure message tells which of the two runs went wrong, in addition to the build that `describe` names.

Windows needs care, because it has no /dev/stdin. The random test already skips its pipe half there, after the file half has run, with a message that says so. I keep that message and move the skip into the helper. The consequence is that the other tests that use the helper are also reported as skipped on Windows once their file half is done. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because each test calls the helper as its last statement.

Three existing inputs gain most from the pipe. The lines of more than 1.5 MiB that alternate with short ones make the buffer grow from many small reads. The face with a million corners is a useful failure, because its message holds the whole line and no place. The vertex with a million tokens after z ends in a warning and a successful conversion, so it shows that the tail of a long line is also passed over correctly when it arrives in pieces.

The face shows the difference well. At present, "v 0 0 0" followed by "f" and a million corners is converted only as in.obj, and the test expects status 1, the "More than 3 vertices per face not supported" message with the line, and no out.qvr. With the helper, the same bytes also go through /dev/stdin, and the same four facts are expected: status 1, empty standard output, that exact message and no output file. The offending line is the last one, so the tool has to read the input to its end before it can echo the line, and the test is unlikely to be left writing into a pipe that nobody reads.

The remaining gap is a character cut between two reads. The random lines contain characters of several bytes, but where they fall relative to a block is a matter of chance. I want a test in which that is arranged. It repeats two lines: a vertex line whose separators are U+0085, U+3000 and U+2028, and a line whose command is a four-byte character. The separators are ones that the random lines already use, so the tool is known to split on them.

The lengths do the work. The vertex line has 14 bytes and the other line has 9, so the pair has 23. Because 23 is odd and a block is a power of two, 23 consecutive block ends fall on 23 different positions in the pair. The first block end lies 13 bytes into a pair, just before the vertex line's line feed. The second lies 3 bytes in, right after U+0085. The third lies 16 bytes in, which cuts the four-byte character in half.

Repeating the pair 300'000 times gives 6900000 bytes, and 23 blocks take 6029312, so the input covers every position at least once if reads are whole blocks. I assert both conditions in the test, the odd length and the sufficient size, so that a later change to the lines or to `kBlockBytes` cannot quietly empty the test of its purpose. Through a pipe the cuts depend on the system, and the test only claims that the result is the same.

The expected result is exact: 300'000 vertices of 10, 2 and 3, and as many "Unsupported command" messages holding the four-byte character unchanged. A byte lost or doubled at a block's end would most likely show up as an invalid character, a wrong number or a damaged message, and any of these makes the comparison fail. In `RandomWellFormedLines` the hand-written loop goes away, and a single call to the helper checks everything that loop checked and, in addition, standard output, the signal and whether the output file was created.

@@ -54,10 +54,14 @@
   std::optional<std::string> output;  // the output file, when one was created
 };
 
-Conversion convert(const TempDir& dir, const std::string& input_path, const ToolVariant& variant) {
+// Converts `input_path` to out.qvr. `stdin_bytes`, when given, reach the run
+// through a pipe on its standard input.
+Conversion convert(const TempDir& dir, const std::string& input_path, const ToolVariant& variant,
+                   const std::optional<std::string>& stdin_bytes = std::nullopt) {
   RunOptions options;
   options.binary = variant.path;
   options.working_dir = dir.path.string();
+  options.stdin_bytes = stdin_bytes;
   std::error_code ignored;
   fs::remove(dir / "out.qvr", ignored);
   Conversion run{runTool({input_path, "out.qvr"}, options), std::nullopt};
@@ -67,15 +71,21 @@
   return run;
 }
 
-// Writes `input` to in.obj, converts it with each of `variants` and compares
+// How a run gets its input: as the file in.obj, or through a pipe as /dev/stdin.
+enum class InputBy { File, Pipe };
+
+// Hands `input` to each of `variants` in the way that `by` tells and compares
 // everything with `expected`.
 void expectOutcome(const std::string& input, const Outcome& expected,
-                   const std::vector<ToolVariant>& variants = toolVariants()) {
+                   const std::vector<ToolVariant>& variants = toolVariants(), InputBy by = InputBy::File) {
   TempDir dir;
-  writeFile(dir / "in.obj", input);
+  if (by == InputBy::File) {
+    writeFile(dir / "in.obj", input);
+  }
   for (const ToolVariant& variant : variants) {
     SCOPED_TRACE(describe(variant));
-    const Conversion run = convert(dir, "in.obj", variant);
+    const Conversion run = by == InputBy::File ? convert(dir, "in.obj", variant)
+                                               : convert(dir, "/dev/stdin", variant, input);
     EXPECT_EQ(run.result.signal, 0) << "the tool was killed by a signal";
     EXPECT_EQ(run.result.exit_status, expected.status);
     EXPECT_EQ(run.result.out, expected.output ? "Saved to out.qvr\n" : "");
@@ -85,6 +95,19 @@
       EXPECT_TRUE(sameBytes(*run.output, *expected.output)) << "output file";
     }
   }
+}
+
+// Expects the same outcome from a file and then through a pipe, which cuts the
+// input into different pieces than a file does. For outcomes whose messages
+// name no place, since a place holds the path of the input. Call it last in a
+// test: where there is no /dev/stdin, it skips after the file.
+void expectOutcomeAlsoPiped(const std::string& input, const Outcome& expected) {
+  expectOutcome(input, expected);
+#ifdef _WIN32
+  GTEST_SKIP() << "the file passed; the pipe half needs /dev/stdin, which Windows has not";
+#endif
+  SCOPED_TRACE("through a pipe");
+  expectOutcome(input, expected, toolVariants(), InputBy::Pipe);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,20 +147,21 @@
     err += "Unsupported command: '#" + std::to_string(i) + "'\n";
     expected.vertex(bits(static_cast<float>(i)), bits(0.5f), bits(-1.0f));
   }
-  expectOutcome(input, success(expected.bytes(), err));
+  expectOutcomeAlsoPiped(input, success(expected.bytes(), err));
 }
 
 TEST(HostileInput, FaceWithAMillionCorners) {
   const std::string line = "f" + repeat(" 1", 1'000'000) + "\n";
-  expectOutcome("v 0 0 0\n" + line, failure("More than 3 vertices per face not supported\n" + line + "\n"));
+  expectOutcomeAlsoPiped("v 0 0 0\n" + line,
+                         failure("More than 3 vertices per face not supported\n" + line + "\n"));
 }
 
 TEST(HostileInput, VertexWithAMillionTokens) {
   // Nothing after z is converted, not even the token that is not a number.
   Qvr expected;
   expected.vertex(bits(1), bits(2), bits(3));
-  expectOutcome("v 1 2 3" + repeat(" 4", 1'000'000) + " junk\n",
-                success(expected.bytes(), "Warning: vertices 0 uses W value\n"));
+  expectOutcomeAlsoPiped("v 1 2 3" + repeat(" 4", 1'000'000) + " junk\n",
+                         success(expected.bytes(), "Warning: vertices 0 uses W value\n"));
 }
 
 TEST(HostileInput, MillionUnsupportedLinesInterleavedWithWarnings) {
@@ -196,6 +220,31 @@
     whole.vertex(bits(1), bits(2), bits(3));
   }
   expectOutcome(lines + "# " + character, success(whole.bytes(), "Unsupported command: '#'\n"));
+}
+
+// Characters of two, three and four bytes across the ends of read blocks. The
+// two lines have an odd length together and a block is a power of two, so when
+// the input is read in whole blocks, as many blocks as the lines have bytes end
+// at every position in them.
+TEST(HostileInput, CharactersAcrossReadBlocks) {
+  const std::string next_line = "\xC2\x85";
+  const std::string wide_space = "\xE3\x80\x80";
+  const std::string line_separator = "\xE2\x80\xA8";
+  const std::string command = "\xF0\x9F\x98\x80";
+  // 14 bytes and 9 bytes.
+  const std::string lines =
+      "v" + next_line + "10" + wide_space + "2" + line_separator + "3\n" + command + " 0 1\n";
+  constexpr std::size_t kTimes = 300'000;
+  const std::string input = repeat(lines, kTimes);
+  ASSERT_EQ(lines.size() % 2, 1u);
+  ASSERT_GT(input.size(), lines.size() * kBlockBytes);
+
+  Qvr expected;
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    expected.vertex(bits(10), bits(2), bits(3));
+  }
+  const std::string err = repeat("Unsupported command: '" + command + "'\n", kTimes);
+  expectOutcomeAlsoPiped(input, success(expected.bytes(), err));
 }
 
 // Each byte value as the first byte of a line ' 1 2 3'. The ASCII bytes share
@@ -396,25 +445,7 @@
   input += "v 9 8 7";  // a last line without a line feed
   expected.vertex(bits(9), bits(8), bits(7));
 
-  expectOutcome(input, success(expected.bytes(), err));
-#ifdef _WIN32
-  GTEST_SKIP() << "the file passed; the pipe half needs /dev/stdin, which Windows has not";
-#endif
-
-  TempDir dir;
-  for (const ToolVariant& variant : toolVariants()) {
-    SCOPED_TRACE(describe(variant));
-    RunOptions piped;
-    piped.binary = variant.path;
-    piped.working_dir = dir.path.string();
-    piped.stdin_bytes = input;
-    std::error_code ignored;
-    fs::remove(dir / "out.qvr", ignored);
-    const RunResult from_pipe = runTool({"/dev/stdin", "out.qvr"}, piped);
-    EXPECT_EQ(from_pipe.exit_status, 0);
-    EXPECT_TRUE(sameBytes(from_pipe.err, err)) << "standard error, through a pipe";
-    EXPECT_TRUE(sameBytes(readFile(dir / "out.qvr"), expected.bytes())) << "output file, through a pipe";
-  }
+  expectOutcomeAlsoPiped(input, success(expected.bytes(), err));
 }
 
 }  // namespace
